The loop dialog and the reward dialog each offer a Yes button and a No button. Yes requests a rewarded video and No leads to an interstitial, so a player cannot leave either dialog without another advertisement.

Let scene authors give either dialog an optional child button named `Button_Close` that just closes it. Closing must request no video or interstitial and must not touch the game clock. Closing the loop dialog should also take down its native advertisement. Closing the reward dialog should withdraw the reward on offer, but not one whose video was already requested. Dialogs without that button must behave as they do now.

Each dialog has two exits today, and both cost the player an advertisement. `Btn_NoLoop` and `Btn_No` hide their dialog and then call `ADShowChaPing`, while `Btn_Yes` stops the clock on the way to a video. `findDialog` wires exactly two children, `Button_No` and `Button_Yes`. If a scene author puts a cross in the corner of the panel, nothing in this lookup attaches a handler to it.

The smallest useful addition is a third, optional child name. `connectButton` already passes over a missing child, or a child without a `Button`, without complaint. I can therefore look for `Button_Close` in both dialogs, and a scene that lacks it gets nothing new. I put the three button names next to each other as constants, because they are a contract with the scene data and are easier to keep in step when they stand together.

The obvious shape would be a third handler parameter on `findDialog`, next to `no` and `yes`. That changes a signature the class declares elsewhere, and it also needs two new member functions to point at. Closing also does something different in each dialog, so there is little to share. I prefer to wire the close button in `LoopDialog` and `RewardDialog` themselves, with small lambdas that capture `this`.

The wiring has to happen exactly once for each dialog found, otherwise one press would run the close action several times. `findDialog` wires its two buttons only when the cache handle is empty. I use the same condition: `LoopDialog` and `RewardDialog` note whether their handle is empty before the lookup, and connect the close button only if it was empty and the lookup returned an object. If the lookup fails, nothing is connected and the next call tries again. The connection goes into `buttonListeners_`, so it lives as long as the others do.

For the loop dialog, hiding the panel is not enough. `ShowLoopDialog` calls `ADShowNative(true)` immediately before it shows the dialog, so a native advertisement is requested along with the panel. If the close button hid only the panel, that advertisement would probably stay on screen over the game. `Btn_CloseNativeAd` already exists for taking one down, so the close action hides the dialog and then calls it. A host call that goes wrong is dropped silently, so the dialog still closes in that case.

For the reward dialog, the question is what happens to `onReward`. `ShowRewardPanel` stores the action there when it shows the question, well before any video is requested. If closing left the action in place, a later successful video requested for some other purpose could pay a reward the player had walked away from. Closing therefore has to withdraw it.

Clearing `onReward` without looking at it would be wrong, though. The field holds at most one pending reward, and that reward does not always belong to the open dialog. Suppose `ShowRewardPanel` is called with a question and action A, and then, while the panel is still open, with empty text and action B. The second call stores B and requests its video at once. If the player then presses the cross, a blind clear would discard B, although its video is already on the way.

I need to tell an offer apart from a reward whose video is requested, and the class has no spare member for that. A small callable type, `OfferedReward`, can carry the distinction inside `onReward` itself, because `std::function::target` reports whether the stored callable has that type. `ShowRewardPanel` wraps the action only on the path that waits for `Btn_Yes`. The alternative is a file-level flag, but `onReward` is a public field that callers assign directly, so a separate flag could disagree with it. With the type inside the function, an assignment from anywhere replaces both the reward and its mark.

`Btn_Yes` is the point where an offer becomes a requested video, so it unwraps the action with `acceptOffer` before anything else. From then on the reward is a plain function again, and closing cannot take it away. The helper moves the action into a local variable before assigning it back, because the action lives inside the object being overwritten.

One detail could change behaviour if I overlooked it: an empty action. Today `ShowRewardPanel` with a question and an empty function leaves `onReward` empty. Wrapping that empty function would make `onReward` look callable and then throw `std::bad_function_call` when it was invoked. I wrap only a non-empty action and store `nullptr` otherwise, so a caller that tests `onReward` for emptiness gets the same answer as before.

The form of `ShowRewardPanel` that takes only text needs no change in code. It requests its video immediately and stores a reward that does nothing, so its dialog has no unrequested offer to withdraw. Closing it hides the panel and leaves the do-nothing reward for the reply. I also leave `Btn_No` as it is: it still sends the interstitial and does not clear `onReward`. Changing that would alter the existing button, when what is wanted is a new one.

Take `ShowRewardPanel("Free trial?", A)` at a time scale of 1. Under the present lines `onReward` holds A, and a press on a `Button_Close` child runs no handler from this class, so the panel stays open. Under the new lines the press hides the panel, `onReward` becomes empty, no request is sent and the time scale is still 1. With the A and B sequence from above, the same press hides the panel and B stays in `onReward`, so a successful reply still pays B once.

The clock needs no special care in the close actions. `Btn_Yes` sets the time scale to 0 and waits for the host's reply to restart it, but closing sends no request, so no reply would follow. Neither close lambda touches the time scale, because a clock stopped there would have nothing to start it again.

Tests should add a `Button_Close` child with a `Button` to each dialog and press it. For the loop dialog I would check that the panel is hidden, that `DestroyNativeAd` is called on the host and that no interstitial or video is requested. For the reward dialog I would check that a closed offer is not paid by a later successful reply, that B survives in the overlapping case, and that an offer accepted through `Btn_Yes` still pays exactly once. It is also worth calling `RewardDialog` several times before a `Btn_Yes` press and confirming that dialogs without the new child keep their two-button behaviour. Calling `LoopDialog` repeatedly and then pressing close once should give a single host call, which pins down the wiring.

@@ -2,9 +2,10 @@
  * Passes advertisement requests to AdvertisingSystem and carries a rewarded video from offer to
  * payment. ShowRewardPanel stores the reward in onReward, the Yes button stops the clock and sends
  * the request, and the host's reply arrives in ReceiveRewardFromAndroid, which pays on success and
- * restarts the clock. The loop dialog takes the same path with a reward that does nothing. The
- * dialogs are looked up on demand, and a missing one is skipped without stopping the request that
- * goes with it.
+ * restarts the clock. The loop dialog takes the same path with a reward that does nothing. Either
+ * dialog may also have a Button_Close, which leaves it without a video or an interstitial and
+ * withdraws the reward it offered. The dialogs are looked up on demand, and a missing one is
+ * skipped without stopping the request that goes with it.
  */
 #include "services/AdEmpty.h"
 
@@ -23,6 +24,36 @@
 // regrouping in the scene.
 constexpr std::string_view kLoopDialogPath = "CustomCanvas/Panel/LoopDialog";
 constexpr std::string_view kRewardDialogPath = "CustomCanvas/Panel/RewardDialog";
+
+// The buttons looked for directly below each dialog. Scenes need not have a Button_Close.
+constexpr std::string_view kNoButton = "Button_No";
+constexpr std::string_view kYesButton = "Button_Yes";
+constexpr std::string_view kCloseButton = "Button_Close";
+
+// A reward the reward dialog is offering, whose video has not been accepted yet. onReward holds
+// one pending reward whatever its origin; this type marks the one that belongs to the open dialog,
+// so that closing the dialog cannot discard a reward whose video is already requested.
+struct OfferedReward {
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+// Turns an offer into an ordinary pending reward; anything else is left as it is.
+void acceptOffer(std::function<void()>& pending) {
+    if (auto* offer = pending.target<OfferedReward>()) {
+        // Moved out first, because the assignment destroys the offer that holds the action.
+        std::function<void()> action = std::move(offer->action);
+        pending = std::move(action);
+    }
+}
+
+// Drops an offer; anything else is left as it is.
+void withdrawOffer(std::function<void()>& pending) {
+    if (pending.target<OfferedReward>() != nullptr) {
+        pending = nullptr;
+    }
+}
 
 // A missing child, or one without a Button, is passed over silently and the dialog simply lacks
 // that action. The connection is kept in the caller's list, which decides how long the listener
@@ -232,6 +263,7 @@
     if (scenes().activeBuildIndex() == 0) {
         return;
     }
+    // The advertisement accompanies the dialog, so Button_Close takes both away.
     ADShowNative(true);
     setShown(LoopDialog(), true);
 }
@@ -249,11 +281,17 @@
         text->setText(dialog);
     }
     setShown(RewardDialog(), true);
-    onReward = std::move(action);
+    // An empty action is stored as such: wrapped, it would look callable and throw when paid.
+    if (action) {
+        onReward = OfferedReward{std::move(action)};
+    } else {
+        onReward = nullptr;
+    }
 }
 
 // This form has no action to carry, so it stores one that does nothing, which also displaces an
-// earlier pending reward. The request goes out right away instead of waiting for Btn_Yes.
+// earlier pending reward. The request goes out right away instead of waiting for Btn_Yes, so the
+// reward is not marked as an offer and closing the dialog leaves it alone.
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
     onReward = [] {};
     if (ui::Text* text = DialogText()) {
@@ -266,6 +304,7 @@
 void AdEmpty::Btn_NoLoop() {
     setShown(LoopDialog(), false);
     // Declining leads to an interstitial, sent through the member so that the OPPO rule applies.
+    // Only Button_Close leaves the dialog without one.
     ADShowChaPing();
 }
 
@@ -277,25 +316,56 @@
     ADShowReward("Reward");
 }
 
+// Unlike Button_Close, this sends an interstitial and does not clear onReward.
 void AdEmpty::Btn_No() {
     setShown(RewardDialog(), false);
     ADShowChaPing();
 }
 
-// The reward is already in onReward from ShowRewardPanel. Game time stands still from here until
-// the host replies.
+// The reward is already in onReward from ShowRewardPanel; accepting it puts it out of reach of
+// Button_Close. Game time stands still from here until the host replies.
 void AdEmpty::Btn_Yes() {
+    acceptOffer(onReward);
     time().setTimeScale(0.0f);
     setShown(RewardDialog(), false);
     ADShowReward("Reward");
 }
 
+// Button_Close is wired on the lookup that fills the cache, like the two buttons findDialog wires.
+// It leaves the clock alone, because no reply from the host would follow to restart it.
 SceneObject* AdEmpty::LoopDialog() {
-    return findDialog(loopDialog, kLoopDialogPath, &AdEmpty::Btn_NoLoop, &AdEmpty::Btn_YesLoop);
-}
-
+    const bool firstLookup = !loopDialog;
+    SceneObject* dialog =
+        findDialog(loopDialog, kLoopDialogPath, &AdEmpty::Btn_NoLoop, &AdEmpty::Btn_YesLoop);
+    if (firstLookup && dialog != nullptr) {
+        connectButton(
+            *dialog, kCloseButton,
+            [this] {
+                setShown(LoopDialog(), false);
+                // ShowLoopDialog asked for a native advertisement along with the dialog.
+                Btn_CloseNativeAd();
+            },
+            buttonListeners_);
+    }
+    return dialog;
+}
+
+// Wires Button_Close in the same way as LoopDialog.
 SceneObject* AdEmpty::RewardDialog() {
-    return findDialog(rewardDialog, kRewardDialogPath, &AdEmpty::Btn_No, &AdEmpty::Btn_Yes);
+    const bool firstLookup = !rewardDialog;
+    SceneObject* dialog =
+        findDialog(rewardDialog, kRewardDialogPath, &AdEmpty::Btn_No, &AdEmpty::Btn_Yes);
+    if (firstLookup && dialog != nullptr) {
+        connectButton(
+            *dialog, kCloseButton,
+            [this] {
+                setShown(RewardDialog(), false);
+                // Otherwise a later video could pay for an offer the player has closed.
+                withdrawOffer(onReward);
+            },
+            buttonListeners_);
+    }
+    return dialog;
 }
 
 // Only the dialog is cached; its text is looked up on each call. Callers must expect null when the
@@ -335,10 +405,11 @@
         cache = &found->object();
         // Wired once, on the lookup that fills the cache, so one press runs its handler once.
         // The connections live in this component: a destroyed bridge is never called.
+        // Button_Close is left to the callers, since closing differs between the dialogs.
         connectButton(
-            found->object(), "Button_No", [this, no] { (this->*no)(); }, buttonListeners_);
+            found->object(), kNoButton, [this, no] { (this->*no)(); }, buttonListeners_);
         connectButton(
-            found->object(), "Button_Yes", [this, yes] { (this->*yes)(); }, buttonListeners_);
+            found->object(), kYesButton, [this, yes] { (this->*yes)(); }, buttonListeners_);
     }
     return cache.get();
 }
